The engine benchmarks measure one fixed load. Settings always have four own profiles of twelve areas, and the live-state document is either empty or has a line in every area plus a 40-item page. The text benchmark runs only the full case. The figures therefore cannot show what the lines cost apart from the page, or how either cost grows.

Run the settings copy and both document benchmarks at several named sizes, with lines and page also measured separately. The document must use the requested number of areas. Benchmark names may change, but today's sizes must stay among the cases.

The three benchmarks build their load from constants. `engine_settings` loops four times and calls `player_areas(12)`, and `fill_live_state` shows a line for every entry of `c.areas` and then builds a page with a loop to 40. Each result is thus a single point, and a single point cannot tell a fixed cost from one that grows with the data.

The document benchmark has one argument, but it is only a switch. With 0 the live state stays empty. With 1 it gets all the lines and the whole page together. If the second figure rises, nothing in the output says whether the lines or the page are responsible. `BM_LiveStateDocumentText` does not even have the switch: it always fills the state, so there is no text figure for a moment with little on screen.

I want the sizes to be benchmark arguments. For the settings copy the natural pair is the number of own profiles and the areas in each. `snapshot_config` returns a complete copy of the settings, so profiles that are not active count as well, and a player with many games pays for all of them at every step. Varying one number while the other stays at today's value keeps the two effects apart.

For the document I use three arguments: areas, lines and items. `lines` is separate from `areas` because a configured area that shows nothing is the common state during play. An `items` value of 0 means no page at all, so `show_page` is skipped and both `screen` and `reason` keep their empty values. An empty `ScreenLayout` would be something else: a recognised page that happens to have no menu texts.

That requires splitting `fill_live_state`. Its first half needs the configuration and its second half does not, so `show_lines` and `show_page` fall out cleanly. I considered keeping one function and adding two flags, but flags would only repeat the present on/off choice and would still leave the sizes fixed.

Two cases make the difference concrete. Today argument 1 with twelve areas gives twelve shown lines and 40 menu texts, and no argument gives two lines and no page. Under the new arguments 12, 2, 0 the loop in `show_lines` stops at `std::min(2, 12)`, which is 2, and the page is left out. The arguments 12, 12, 40 produce the same lines and menu texts as argument 1 does now, and 12, 0, 0 corresponds to argument 0.

The larger page needs one adjustment. The rectangle's y is `0.02 * i`, which reaches 0.78 for the last of 40 items. Item 159 of a 160-item page would get 3.18, far outside a frame whose positions are fractions. Taking `i % 40` gives that item 0.78 again and changes nothing for the first 40. The rows then overlap, which is harmless because this program only serialises them, and `player_areas` already repeats its y positions through `i % 18`.

The working copy of the areas deserves care. `engine_settings` sets `c.profile` to `game0` but takes `c.areas` from `c.profiles.front()`. The default settings already hold the built-in profile, probably in that same list, and then `front()` is the built-in one rather than `game0`. With a fixed load that is easy to overlook. With an `areas` argument it would mean the argument never reaches the document. I build the area list once and assign it both to every own profile and to `c.areas`, so the active profile and its working copy agree whatever the list's order.

If `front()` is indeed the built-in profile, the document figures at twelve areas will not match earlier ones exactly, because they then describe twelve areas for the first time. I accept that, since twelve is what the present label claims. I also keep the `areas` counter, which reads the size after `normalize_config`. Should normalisation add or drop an area, the counter shows it next to the requested value.

I want a similar check on lines. The number requested can exceed the number of areas, and two areas with the same id would overwrite each other in the `shown` map. A `lines` counter taken from the map's size reports what is really stored. For the settings copy, `all_areas` adds the working copy to the areas of `profiles` and `builtins`, since all three lists are members of the copied record. That sum is the figure to plot the copy's time against.

Both document benchmarks should run the same cases, because subtracting the build time from the combined time is how one learns what writing the text costs. One function applied to both registrations guarantees that, and a small fixture builds the settings and live state for both. The fixture has to be constructed in place: `Guarded` deletes its copy operations and `LiveState` holds several of them, so a helper that returns a filled live state by copy or move is not an option.

I keep the list of cases short instead of taking every combination. A full product would mix, for example, 48 areas with 160 items, which answers no question that the separate series leaves open, and it would lengthen every run. The hard-coded label goes as well: it says 12 lines and 40 items, which would be false for most cases, and named arguments carry the same information. The cost is that benchmark names change, so any saved filter on the old `/0` and `/1` suffixes has to be adapted. Existing result files probably need a fresh baseline too.

There is no assertion to write here, but the counters give something to verify by eye. `lines` should equal the requested count in each case, since no case asks for more lines than areas. `areas` should read 12 or 48 unless normalisation changes the list, which still has to be checked on the first run. `text_kib` should be smallest with nothing shown, and it should be larger for 160 items than for 40 at the same number of lines.

@@ -1,6 +1,8 @@
 // The settings copy every engine step and job takes, and the live-state
 // document the OBS and television pages poll.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/config/builtin.h"
 #include "core/config/normalize.h"
@@ -27,21 +29,23 @@
     return areas;
 }
 
-// A player's settings after some use: the built-in profile, four own profiles of
-// twelve areas each, effect switches and show/hide choices per area, a look.
-Config engine_settings() {
+// A player's settings after some use: the built-in profile, `own_profiles` (one or
+// more) profiles of `areas` areas each with the first of them active, effect
+// switches and show/hide choices per area, a look.
+Config engine_settings(size_t own_profiles, size_t areas) {
+    const std::vector<Area> own_areas = player_areas(areas);
     Config c = default_config();
-    for (int p = 0; p < 4; ++p) {
+    for (size_t p = 0; p < own_profiles; ++p) {
         Profile profile = builtin_gta6_profile();
         profile.id = "game" + std::to_string(p);
         profile.name = "بازی " + std::to_string(p);
-        profile.areas = player_areas(12);
+        profile.areas = own_areas;
         profile.fx["subtitles"].fade_ms = 250;
         c.profiles.push_back(std::move(profile));
         for (const Area& a : c.profiles.back().areas) c.shown[c.profiles.back().id].areas[a.id] = true;
     }
     c.profile = "game0";
-    c.areas = c.profiles.front().areas;
+    c.areas = own_areas;  // the working copy of "game0"
     for (const Area& a : c.areas) c.area_fx[a.id].fade_ms = 300;
     c.area_fx["subtitles"].stack_up = true;
     c.fx_defaults["notices"].fade_ms = 200;
@@ -51,19 +55,36 @@
     return c;
 }
 
+size_t size_arg(const benchmark::State& state, size_t index) {
+    return static_cast<size_t>(state.range(index));
+}
+
+// Arguments: the player's own profiles and the areas of each. The copy takes every
+// profile, not only the active one, so each number is varied on its own.
 void BM_SettingsSnapshot(benchmark::State& state) {
-    Guarded<Config> settings(engine_settings());
+    Guarded<Config> settings(engine_settings(size_arg(state, 0), size_arg(state, 1)));
     for (auto _ : state) {
         Config snap = snapshot_config(settings);
         benchmark::DoNotOptimize(snap);
     }
-    state.counters["profiles"] = static_cast<double>(settings.copy().profiles.size());
+    const Config c = settings.copy();
+    size_t all_areas = c.areas.size();
+    for (const std::vector<Profile>* list : {&c.profiles, &c.builtins})
+        for (const Profile& p : *list) all_areas += p.areas.size();
+    state.counters["profiles"] = static_cast<double>(c.profiles.size());
+    state.counters["all_areas"] = static_cast<double>(all_areas);
 }
-BENCHMARK(BM_SettingsSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSnapshot)
+    ->ArgNames({"own_profiles", "areas"})
+    ->Args({1, 12})->Args({4, 12})->Args({16, 12})
+    ->Args({4, 4})->Args({4, 48})
+    ->Unit(benchmark::kMicrosecond);
 
-// A shown line per area and a recognised page of 40 items.
-void fill_live_state(LiveState& live, const Config& c) {
-    for (const Area& a : c.areas) {
+// A shown line in each of the first `lines` areas, or in all when there are fewer.
+void show_lines(LiveState& live, const Config& c, size_t lines) {
+    const size_t count = std::min(lines, c.areas.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Area& a = c.areas[i];
         TranslationMessage m;
         m.text_box = FrameBox{a.x, a.y, a.w, a.h};
         m.area = a.id;
@@ -77,13 +98,18 @@
         m.slot_run = 3;
         live.shown.with([&](AreaMap<Json>& s) { s[a.id] = Json(overlay_message_json(m)); });
     }
+}
+
+// A recognised page of `items` menu texts and its reason line. Rows start again at
+// the top after 40 items, so every rectangle stays inside the frame.
+void show_page(LiveState& live, size_t items) {
     auto page = std::make_shared<ScreenLayout>();
     page->id = "pause_menu";
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < items; ++i) {
         MenuText m;
         m.en = "Option " + std::to_string(i);
         m.ar = "گزینه " + std::to_string(i);
-        m.rect = {0.1, 0.02 * i, 0.4, 0.018};
+        m.rect = {0.1, 0.02 * static_cast<double>(i % 40), 0.4, 0.018};
         m.item = i % 4 != 0;
         page->menu.push_back(std::move(m));
     }
@@ -91,34 +117,61 @@
     live.reason.with([](Json& r) { r = Json::array({Json::array({"منوی توقف", nullptr})}); });
 }
 
-// Argument 0: nothing shown yet (the settings' share); 1: a line in every area and the page.
+// Arguments of the document benchmarks: areas of each own profile, areas that show
+// a line, menu texts of the game page (0: no page).
+void document_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"areas", "lines", "items"});
+    b->Args({12, 0, 0});     // nothing shown: the settings' share
+    b->Args({12, 2, 0});     // a few lines at once
+    b->Args({12, 12, 0});    // a line in every area
+    b->Args({12, 0, 40});    // the page alone
+    b->Args({12, 12, 40});   // lines and page
+    b->Args({48, 48, 40});   // more areas
+    b->Args({12, 12, 160});  // a longer page
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The settings and the live state that the arguments of `document_sizes` describe.
+struct DocumentFixture {
+    Guarded<Config> settings;
+    LiveState live;
+
+    explicit DocumentFixture(const benchmark::State& state) : settings(engine_settings(4, size_arg(state, 0))) {
+        show_lines(live, settings.copy(), size_arg(state, 1));
+        if (const size_t items = size_arg(state, 2); items > 0) show_page(live, items);
+    }
+
+    // What the fixture really holds, beside the sizes asked for.
+    void report(benchmark::State& state) const {
+        const size_t lines = live.shown.with([](const AreaMap<Json>& s) { return s.size(); });
+        state.counters["areas"] = static_cast<double>(settings.copy().areas.size());
+        state.counters["lines"] = static_cast<double>(lines);
+    }
+};
+
 void BM_LiveStateDocument(benchmark::State& state) {
-    Guarded<Config> settings(engine_settings());
-    LiveState live;
-    if (state.range(0)) fill_live_state(live, settings.copy());
+    DocumentFixture fixture(state);
     for (auto _ : state) {
-        Json doc = live_state_json(settings, live);
+        Json doc = live_state_json(fixture.settings, fixture.live);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetLabel(state.range(0) ? "12 lines, 40-item page" : "nothing shown");
-    state.counters["areas"] = static_cast<double>(settings.copy().areas.size());
+    fixture.report(state);
 }
-BENCHMARK(BM_LiveStateDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveStateDocument)->Apply(document_sizes);
 
 // What the television route does every 20 ms: build and write the text it hashes.
 void BM_LiveStateDocumentText(benchmark::State& state) {
-    Guarded<Config> settings(engine_settings());
-    LiveState live;
-    fill_live_state(live, settings.copy());
+    DocumentFixture fixture(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = dump_compact(live_state_json(settings, live));
+        std::string text = dump_compact(live_state_json(fixture.settings, fixture.live));
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    fixture.report(state);
     state.counters["text_kib"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BM_LiveStateDocumentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveStateDocumentText)->Apply(document_sizes);
 
 }  // namespace
 }  // namespace quorin
